The header test looks only at the basic header. The timestamp, length, type and stream id behind it are ignored, so a wrong message header in forms 1 to 3 would go unseen there. A body sent in one chunk on a long chunk stream id is checked by return code alone. Please have the tests pin the complete header bytes for forms 0 to 3, the exact output of single-chunk messages on ids 64 and 320, and the continuation byte on id 63. A peer misreads the stream after one misplaced header byte. Library behaviour stays as it is.

The weak point is the comparison in the loop over `cases`. It builds a vector from `out.Buffer()` that is exactly `c.expected.size()` bytes long, and `c.expected` holds only the basic header. Whatever `write_header` puts behind those one, two or three bytes is never looked at. The test does not consult `out.Pos()` in that loop either, so even the total length of the header is open.

This matters because the form in the basic header is a promise about what follows. Form 0 announces a timestamp, a length, a type and a stream id, which take 11 bytes. Form 1 drops the stream id and takes 7, form 2 has only the 3-byte timestamp, and form 3 has nothing. If the writer sets the form bits correctly but emits the wrong fields, the receiver takes header bytes for body bytes and loses its place in the stream.

Take id 65599 with form 2 and a timestamp of 0x010203. The correct header is 81 FF FF 01 02 03. If I only added this case to the table, the present comparison would read 81 FF FF and pass, and it would pass just as well if the length and type followed or if the timestamp were missing. With the comparison over `written(out)`, the result must be those six bytes and no more.

I therefore give the message recognisable field values: timestamp 0x010203, length 0x040506, type 9 and stream id 0x0A0B0C0D. Every byte in the 11-byte header is then different, so a swapped or shifted field shows immediately in the failure output. With the zero defaults for the timestamp, length and stream id, several kinds of mistake would look the same as correct output.

The stream id needs a word of care. The class writes it with the 32-bit big-endian writer and leaves the reversal to the sender, so a message whose id is not swapped shows 0A 0B 0C 0D in that order. I state this in a comment beside the expected bytes, because somebody who knows that RTMP sends this field in little-endian order could otherwise take the table for a mistake.

For the expected bytes I prefer one small table indexed by form to a function that assembles a header from its fields. Such a function would repeat the logic under test and could share its errors. Four literal rows can be checked by eye, and each case simply joins its basic header to the row for its form. The new comparison covers the whole output, so it includes everything the old prefix comparison checked and loosens nothing.

The table of ids also needs some more rows. The closing rows, 320, 364 and 65599, all use form 3, where the message header is empty, so the wider comparison alone would say little about long basic headers. I add form 2 on id 3, forms 0 and 1 on the two-byte ids 64 and 319, and forms 0 and 2 on the three-byte ids 320 and 65599. For id 319 with form 1 the basic header is 40 FF, because the form occupies the top two bits and 319 - 64 is 255. Since ids now appear with more than one form, the trace message has to name both, or a failure on 64 would be ambiguous.

The second gap is in the test for long chunk stream ids. Its last check only asks that `WriteFull` returns 0 for 100 bytes on id 64. That says the message is accepted, but not that it is right. A basic header of two bytes moves every later field by one, and the length field is the one I would worry about, since `WriteFull` is responsible for putting the true body length there. The exact output is 00 00, a zero timestamp, 00 00 64 for the length, 09, a zero stream id, and then the 100 body bytes.

The refusal of multi-chunk bodies on such ids depends on the chunk size and not on a fixed body size, so I pin that as well, using the three-byte id 320. At the default chunk of 128 a body of 300 bytes must return 2. With the chunk raised to 4096 the same body is a single chunk, so it must return 0 and begin with 01 00 01, with 00 01 2C as its length. Testing both sides with one body makes it clear that the chunk size decides the outcome.

The opposite edge is id 63, the largest id that fits in one byte and so the largest one that can carry continuations. Its continuation byte is 0xC0 plus 63, which is 0xFF, with all the id bits set. A body of 127 bytes at a chunk of 128 must follow the header unbroken. A body of 129 bytes must have one 0xFF after the first 128 bytes and then a single last byte. I leave out a body of exactly 128 bytes, because what the stream does when the body ends on the boundary still has to be checked in its implementation, and I do not want to fix an expectation that I have only assumed.

These comparisons are only sharp if the body bytes differ from each other. The body in the long-id test is 300 zeros today, so with the exact comparison in place a body copied from the wrong offset would still look right. The large video test already fills its body with `uint8_t(i)` in a loop. I move that pattern into one helper and use it in all three tests, which gives the video test the same bytes as before. The values wrap after 255, but a shift by a few bytes is still visible.

I considered running forms 1 to 3 through `WriteFull` too, but the header is produced by `write_header`, and calling it directly isolates the question. It also avoids mixing the form with how the body length gets filled in. The check on the form stays in the one test that already covers header encoding.

The opening comment of the file describes how messages are written and compared, so it should also mention that `write_header` is called by itself for the header forms. No library code needs to change. The expectations rest on the documented header forms and on the results the existing checks already demand, so I expect them to hold with the program as it stands. A failure would probably point to a real encoding fault.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that RTMP messages become on the wire. A message gets its chunk stream
  * id, type and body, then either writes itself into an RtmpIoStream with WriteFull or is passed to
  * the serialize helper. The results are compared with headers spelled out by hand, and the
- * refusals are checked by return code. The last test covers which kind CreateByType picks for a
- * message type.
+ * refusals are checked by return code. write_header is also called by itself, to check the four
+ * message header forms behind basic headers of different lengths. The last test covers which kind
+ * CreateByType picks for a message type.
  */
 #include "RTMP/RtmpPacketObject.h"
 #include "RTMP/RtmpPacketObjectChunkSize.h"
@@ -13,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
-TEST(RtmpPacketObject, MultiChunkVideoMessageIsWrittenWithContinuationBytes) {
-    Bytes body(10000);
+// A body whose bytes count up from 0 and wrap after 255, so that a lost, doubled or moved byte
+// shows in a comparison.
+static Bytes countingBody(size_t size) {
+    Bytes body(size);
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = uint8_t(i);
+    return body;
+}
+
+TEST(RtmpPacketObject, MultiChunkVideoMessageIsWrittenWithContinuationBytes) {
+    const Bytes body = countingBody(10000);
     RtmpPacketObjectVideo video;
     video.m_chunk_stream_id = 6;
     video.m_type = 9;
@@ -41,6 +49,29 @@
                            Bytes(body.begin() + 8192, body.end());
     EXPECT_EQ(written(out), expected);
     EXPECT_EQ(video.m_length, 10000);
+}
+
+TEST(RtmpPacketObject, ContinuationByteOnTheLargestOneByteId) {
+    const Bytes body = countingBody(129);
+    RtmpPacketObjectVideo video;
+    // 63 is the largest id that shares a byte with the form: 0x3F with form 0 in the header, 0xFF
+    // with form 3 in a continuation.
+    video.m_chunk_stream_id = 63;
+    video.m_type = 9;
+
+    // 127 = 0x7F bytes stay below the chunk of 128, so the body follows the header unbroken.
+    video.SetBorrowedBody(body.data(), 127);
+    video.m_length = 127;
+    EXPECT_EQ(serialize(video, 128),
+              bytesOf({0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x09, 0x00, 0x00, 0x00, 0x00}) +
+                  Bytes(body.begin(), body.begin() + 127));
+
+    // 129 = 0x81 bytes leave a single byte for the second chunk.
+    video.SetBorrowedBody(body.data(), 129);
+    video.m_length = 129;
+    EXPECT_EQ(serialize(video, 128),
+              bytesOf({0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x09, 0x00, 0x00, 0x00, 0x00}) +
+                  Bytes(body.begin(), body.begin() + 128) + bytesOf({0xFF, 0x80}));
 }
 
 TEST(RtmpPacketObject, SetChunkSizeMessage) {
@@ -69,16 +100,35 @@
         {320, 3, bytesOf({0xC1, 0x00, 0x01})},
         {300 + 64, 3, bytesOf({0xC1, 0x2C, 0x01})},
         {65599, 3, bytesOf({0xC1, 0xFF, 0xFF})},
+        // The form stays in the top two bits of the first byte when the id takes more bytes.
+        {3, 2, bytesOf({0x83})},
+        {64, 0, bytesOf({0x00, 0x00})},
+        {319, 1, bytesOf({0x40, 0xFF})},
+        {320, 0, bytesOf({0x01, 0x00, 0x01})},
+        {65599, 2, bytesOf({0x81, 0xFF, 0xFF})},
+    };
+    // The message header that follows, by form. Form 0 has the timestamp, length, type and stream
+    // id, form 1 leaves out the stream id, form 2 has the timestamp alone and form 3 has nothing.
+    // The stream id is not swapped here, so it appears high byte first.
+    const Bytes messageHeaders[] = {
+        bytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}),
+        bytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09}),
+        bytesOf({0x01, 0x02, 0x03}),
+        Bytes(),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " form " << c.form);
         RtmpPacketObject message;
         message.m_chunk_stream_id = c.id;
         message.m_header_form = c.form;
+        message.m_timestamp = 0x010203;
+        message.m_length = 0x040506;
+        message.m_type = 9;
+        message.m_stream_id = 0x0A0B0C0D;
         RtmpIoStream out;
         out.Initialize(64);
         ASSERT_EQ(message.write_header(&out), 0);
-        EXPECT_EQ(Bytes(out.Buffer(), out.Buffer() + c.expected.size()), c.expected);
+        EXPECT_EQ(written(out), c.expected + messageHeaders[c.form]);
     }
     // In the low six bits 0 and 1 announce the longer forms, so they can't be ids. 65600 - 64 =
     // 65536 no longer fits in two bytes. The refusal must come before anything is written, hence
@@ -108,7 +158,7 @@
 }
 
 TEST(RtmpPacketObject, MultiChunkBodyOnALongChunkStreamIdIsRefused) {
-    Bytes body(300);
+    const Bytes body = countingBody(300);
     RtmpPacketObjectVideo video;
     // Id 64 needs a two-byte basic header, which a single continuation byte can't express. With
     // the default chunk of 128 a body of 300 bytes needs continuations and is refused, while 100
@@ -123,6 +173,26 @@
     RtmpIoStream one;
     one.Initialize(1024);
     EXPECT_EQ(video.WriteFull(&one), 0);
+    // Two bytes of basic header, then the message header with the length 100 = 0x64.
+    EXPECT_EQ(written(one), bytesOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x09, 0x00, 0x00,
+                                     0x00, 0x00}) +
+                                Bytes(body.begin(), body.begin() + 100));
+
+    // The chunk size decides, not the body alone: on id 320, with its three-byte basic header, 300
+    // bytes are refused at 128 and pass as a single chunk at 4096. The length is 300 = 0x012C.
+    video.m_chunk_stream_id = 320;
+    video.SetBorrowedBody(body.data(), 300);
+    video.m_length = 300;
+    RtmpIoStream small;
+    small.Initialize(1024);
+    EXPECT_EQ(video.WriteFull(&small), 2);
+    RtmpIoStream large;
+    large.Initialize(1024);
+    large.SetCheckByteMax(4096);
+    EXPECT_EQ(video.WriteFull(&large), 0);
+    EXPECT_EQ(written(large), bytesOf({0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x2C, 0x09, 0x00,
+                                       0x00, 0x00, 0x00}) +
+                                  body);
 }
 
 TEST(RtmpPacketObject, FactoryByType) {
